The login dialog spells out how it ends twice, once for a finished login and once for a cancelled one, including the case where no modal loop runs. That rule should stand in one place so the two endings cannot drift apart. Behaviour stays the same.

OnLoginComplete and OnCancel both finish with the same decision. If IsModal returns true they call EndModal, otherwise they call SetReturnCode, and the two copies differ only in wxID_OK against wxID_CANCEL. The explanation that the window stays as it is outside a modal loop stands only in OnLoginComplete, so a reader of OnCancel sees the same branch without its reason. Somebody who changes one ending can easily miss the other.

I put the decision into a free function, EndWithReturnCode, in the unnamed namespace, and give it the dialog and the return code. A private member function would read slightly shorter, but it would need a declaration in the class, and the rule uses nothing of the login dialog itself. IsModal, EndModal and SetReturnCode are all public in wxDialog, so a wxDialog reference is enough. Calling EndModal unconditionally would be simpler still, but it is wrong here, because the tests open the dialog through PrepareForShow, without a modal loop.

The order in OnLoginComplete matters: CompleteLogin has to run before the modal loop ends, so that the caller of DoModal finds the result delivered. That call and the comment about the order therefore stay in OnLoginComplete, while the sentence about running outside a modal loop moves to the function that now makes the decision. OnCancel keeps its own remark about a request that is still out.

A finished login in a modal dialog reaches EndModal(wxID_OK) today, and it reaches the same call with returnCode equal to wxID_OK afterwards. A cancel on a dialog that is only prepared runs SetReturnCode(wxID_CANCEL) both before and after, and does not close the window. A test should pin down that second case for both endings: without a modal loop, GetReturnCode gives wxID_OK after OnLoginComplete and wxID_CANCEL after a cancel. The modal case should check that DoModal returns those same two values.

@@ -95,6 +95,16 @@
         return image.IsOk() ? wxBitmap(image) : wxBitmap();
     }();
     return icon;
+}
+
+// Ends a modal dialog with the given code. Outside a modal loop only the return code is set, and
+// the window stays as it is.
+void EndWithReturnCode(wxDialog& dialog, int returnCode)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(returnCode);
+    else
+        dialog.SetReturnCode(returnCode);
 }
 
 }  // namespace
@@ -569,12 +579,8 @@
     // The application hands the result to its main window when there is one.
     m_context.CompleteLogin(result);
     // The result was handed over above, before the modal loop ends, so the caller of DoModal finds
-    // it delivered. Outside a modal loop only the return code is set, and the window stays as it
-    // is.
-    if (IsModal())
-        EndModal(wxID_OK);
-    else
-        SetReturnCode(wxID_OK);
+    // it delivered.
+    EndWithReturnCode(*this, wxID_OK);
 }
 
 // ---------------------------------------------------------------- commands
@@ -596,10 +602,7 @@
 void CLoginDlg::OnCancel()
 {
     // A request still out is left alone: its answer finds no sequence any more.
-    if (IsModal())
-        EndModal(wxID_CANCEL);
-    else
-        SetReturnCode(wxID_CANCEL);
+    EndWithReturnCode(*this, wxID_CANCEL);
 }
 
 void CLoginDlg::OnRetainClicked(wxCommandEvent& event)
